The statement layout tests count detail lines but rarely look at which invoices those lines show. A statement that prints one invoice twice and drops another, or puts them in the wrong order, can still pass the paging, all-clients and by-site cases, and the middle page of a three-page statement has its lines checked nowhere in the paging cases. These cases should pin down which invoices each statement page shows, in order, and how far it is padded. Statements that exactly fill two pages, go one past that, or run over before another client's statement should be covered too.

The weak spot is `invoiceRows`. It walks `boxedRows(page)`, keeps the unshaded rows with seven cells, and returns how many of them have an empty or a filled first cell. That first cell holds the invoice id, so the helper has the most useful fact about the row in hand and reduces it to a yes or no. Every check built on it can only say how many lines a page holds, never which lines they are.

The paging test shows the consequence most clearly. It expects `std::min(c.printed, 19)` filled rows on the first page, and filled plus empty rows adding up to 19 on the last page. With 41 invoices there is a second page between those two, and neither check looks at it. The sum on the last page is loose as well: 3 invoices with 16 empty rows pass, but so do 5 invoices with 14 empty rows.

The totals checked just after those lines help only partly. They compare a count and a balance, and every printed invoice of that test carries the same balance of 12.50. If the report printed one invoice twice and left another out, the count and the balance would both still be right. Identical amounts are convenient for the arithmetic, but they make the invoices interchangeable for every check except one that reads the id.

I therefore want the helper to return the first cells themselves, from the top of the page down, and a second small helper to count the empty rows. Splitting it in two also removes the boolean parameter, which says little at the call site: `invoiceRows(last, true)` does not reveal that `true` means padding. The filter on shade and cell count stays the same, so the same rows are considered as before.

Unapplied credits pass that filter too, because the present checks count them together with the invoices, as in `2 + 2` for two invoices and two credits. Their first cell reads "Payment". I keep them in the returned list, since leaving them out would weaken those counts. It also lets one comparison state that the invoices come first and the credits follow, which fits a report that prints the credits with the block's footer.

The next question is which order to expect. The selection sorts by client, site, invoice date and invoice id, so within one block the date decides and the id breaks ties. `addInvoices` dates its invoices from 10 June on and starts over after 19 of them through `i % 19`. The printed order is therefore not the order of the ids as soon as there are more than 19 invoices, and an expectation of 1, 2, 3 and so on would be wrong.

I could get the order from the fixture's `sortedInvoices`, but that runs the program's own sort, so the test would compare the program with itself. It would also include the invoices restated to nearly zero, which the statement leaves out. Computing the order in the test from the dates that `addInvoices` assigns is independent and short: for each day, take every invoice that falls on it, by ascending id. The length of the date cycle then matters in two functions, so I give it a name that both use.

Twenty invoices make a good example. The invoice with id 20 is the one that wraps round to 10 June, so it follows id 1. The order is 1, 20, 2, 3 and so on up to 19, and the second page must show only id 19. The present lines accept any single invoice there. The new comparison accepts only "19" with 18 empty rows, and it would also notice if the tie on 10 June were broken the other way.

In the paging test I then go over all pages and compare each with its own slice of 19 ids. The expected padding is 19 minus the length of that slice, which gives 0 on a full page and 16 on the last page of 41 invoices. This covers the first and the last page more strictly than the two checks it replaces, and it brings in the middle page. The invoice restated to 0.0004 has an id from 900 on, so it would be caught by name if it ever appeared.

The parameters also stop short of the second page boundary. Nineteen and twenty pin the first one, but nothing lies between 20 and 41. I add 38, which must end on page two with no padding, and 39, which needs a third page holding one invoice. I also add 38 with a settled invoice sorted after the others: that invoice must not open a third page, just as it opens no second page after 19.

In the all-clients test the ids settle something the counts leave implicit. The second client has balances of 0.0009, -0.002, 0.001 and 7.5, and its totals say three invoices count. The page must show ids 6, 4 and 5, because invoice 6 is dated in May and the other two in June. Invoice 3, with 0.0009, must be missing. For the first client, invoice 2 is dated in March and comes before invoice 1, and two payments follow.

In the by-site test the same comparison shows that the invoices stay with their own site: ids 1 and 2 with the credit on the first page, and 101 to 103 on the second. The present counts of 3 and 3 are equal, so swapping the detail rows of the two pages would go unnoticed by them. The padding checks of 17 and 16 keep their values.

One combination deserves a test of its own: a client that runs over a page, followed by another client. I give the first client 20 invoices of 12.50 and the second 3 invoices of 20. That makes two pages, one page and the summary, with balances of 250.00, 60.00 and 310.00 and 23 invoices in all. The third page must name the second client, not the first, and must not carry the continued banner. I do not check how the banner's page number behaves for a later block, because that still has to be confirmed in the report.

No program behaviour changes, and the expectations rest on the documented sort order, the 19-line page and figures the tests already state. `std::min` is no longer needed here. The one thing to keep in mind is that the expected order is tied to how `addInvoices` assigns dates, so the two functions stand next to each other and share the named cycle length. Whoever changes the dates then sees the order that depends on them.

@@ -16,12 +16,31 @@
 const double kStmtDate = dateOf(2026, 6, 30);
 const QString kContinued = QStringLiteral("*** Continued on next Page ***");
 
-// Invoice rows (seven cells, no shade) with the invoice id in the first cell; empty ones padded.
-int invoiceRows(const Page& page, bool padded)
+// addInvoices dates its invoices on this many days in turn, from 10 June on.
+constexpr int kInvoiceDays = 19;
+
+// Detail rows have seven cells and no shade; the rows that pad a page have an empty first cell.
+bool isDetailRow(const PrintedRow& row)
+{
+    return row.shade == 0 && row.cells.size() == 7;
+}
+
+// The first cells of the page's filled detail rows, from the top down: the id of an invoice,
+// "Payment" for an unapplied credit.
+QStringList detailIds(const Page& page)
+{
+    QStringList ids;
+    for (const PrintedRow& row : boxedRows(page))
+        if (isDetailRow(row) && !row.cells.first().isEmpty())
+            ids << row.cells.first();
+    return ids;
+}
+
+int paddingRows(const Page& page)
 {
     int n = 0;
     for (const PrintedRow& row : boxedRows(page))
-        if (row.shade == 0 && row.cells.size() == 7 && row.cells.first().isEmpty() == padded)
+        if (isDetailRow(row) && row.cells.first().isEmpty())
             ++n;
     return n;
 }
@@ -45,9 +64,21 @@
 {
     static QList<QByteArray> dates;
     for (int i = 0; i < count; ++i) {
-        dates << QByteArray("2026-06-") + QByteArray::number(10 + i % 19).rightJustified(2, '0');
+        dates << QByteArray("2026-06-")
+                + QByteArray::number(10 + i % kInvoiceDays).rightJustified(2, '0');
         f.addInvoice({ first + i, clnId, sitId, dates.last().constData(), 100, balance });
     }
+}
+
+// The ids of the invoices of one addInvoices call in the order a statement prints them: by
+// invoice date, those of the same date by id.
+QStringList idsByDate(int first, int count)
+{
+    QStringList ids;
+    for (int day = 0; day < kInvoiceDays; ++day)
+        for (int i = day; i < count; i += kInvoiceDays)
+            ids << QString::number(first + i);
+    return ids;
 }
 
 struct PagingCase {
@@ -81,8 +112,16 @@
     EXPECT_EQ(hasText(last,
                   QStringLiteral("*** End of Multi Page Statement, Page No : %1 ***").arg(c.pages)),
         runsOver);
-    EXPECT_EQ(invoiceRows(pages.pages[0], false), std::min(c.printed, 19));
-    EXPECT_EQ(invoiceRows(last, false) + invoiceRows(last, true), 19);
+    // Each page shows the next 19 invoices in order, the last one padded to 19 lines; a settled
+    // invoice is on none of them.
+    const QStringList allIds = idsByDate(1, c.printed);
+    int start = 0;
+    for (const Page& page : pages.pages) {
+        const QStringList ids = allIds.mid(start, 19);
+        EXPECT_EQ(detailIds(page), ids) << "from invoice line " << start;
+        EXPECT_EQ(paddingRows(page), 19 - ids.size()) << "from invoice line " << start;
+        start += 19;
+    }
     const QString count = QString::number(c.printed);
     const QString balance = QStringLiteral("%1").arg(12.5 * c.printed, 0, 'f', 2);
     EXPECT_EQ(totalsRow(last, QStringLiteral("No of Invoices:")),
@@ -102,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, StatementPagingTest,
     ::testing::Values(PagingCase{ "Twenty", 20, 0, 2 }, PagingCase{ "Nineteen", 19, 0, 1 },
         PagingCase{ "NineteenAndASettledOne", 19, 1, 1 }, PagingCase{ "Three", 3, 0, 1 },
-        PagingCase{ "FortyOne", 41, 0, 3 }),
+        PagingCase{ "ThirtyEight", 38, 0, 2 }, PagingCase{ "ThirtyEightAndASettledOne", 38, 1, 2 },
+        PagingCase{ "ThirtyNine", 39, 0, 3 }, PagingCase{ "FortyOne", 41, 0, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole record of a statement of 20 invoices as the printer with fixed metrics draws it:
@@ -185,14 +225,21 @@
     EXPECT_EQ(credits,
         (QStringList{ QStringLiteral("Payment|20May2026|Unapplied Credit|80.00|30.00||"),
             QStringLiteral("Payment|20May2026|Unapplied Credit|20.00|20.00||") }));
-    EXPECT_EQ(invoiceRows(first, false), 2 + 2); // two invoices and the two credits
-    EXPECT_EQ(invoiceRows(first, true), 17);
+    // The two invoices, the older one first, and the two credits.
+    EXPECT_EQ(detailIds(first),
+        (QStringList{ QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Payment"),
+            QStringLiteral("Payment") }));
+    EXPECT_EQ(paddingRows(first), 17);
     const QStringList firstTexts = pageTexts(first);
     EXPECT_EQ(firstTexts.mid(firstTexts.indexOf(QStringLiteral("Unapplied Credit"), -4)),
         (QStringList{ QStringLiteral("Unapplied Credit"), QStringLiteral("50.00"),
             QStringLiteral("Net Total"), QStringLiteral("300.00") }));
 
     const Page& second = pages.pages[1];
+    // Invoice 3, with a balance below 0.001, is left out.
+    EXPECT_EQ(detailIds(second),
+        (QStringList{ QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("5") }));
+    EXPECT_EQ(paddingRows(second), 16);
     EXPECT_FALSE(hasText(second, QStringLiteral("Net Total")));
     EXPECT_EQ(totalsRow(second, QStringLiteral("No of Invoices:")),
         (QStringList{ QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
@@ -230,19 +277,55 @@
 
     const PageModel pages = f.print(kStmtDate);
     ASSERT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(invoiceRows(pages.pages[0], false), 2 + 1); // two invoices and the credit
-    EXPECT_EQ(invoiceRows(pages.pages[0], true), 17);
+    // The first site's two invoices and the credit.
+    EXPECT_EQ(detailIds(pages.pages[0]),
+        (QStringList{ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Payment") }));
+    EXPECT_EQ(paddingRows(pages.pages[0]), 17);
     EXPECT_EQ(
         totalsRow(pages.pages[0], QStringLiteral("No of Invoices:")).last(), QStringLiteral("2"));
     EXPECT_TRUE(hasText(pages.pages[0], QStringLiteral("Net Total")));
-    EXPECT_EQ(invoiceRows(pages.pages[1], false), 3);
-    EXPECT_EQ(invoiceRows(pages.pages[1], true), 16);
+    EXPECT_EQ(detailIds(pages.pages[1]), idsByDate(101, 3));
+    EXPECT_EQ(paddingRows(pages.pages[1]), 16);
     EXPECT_EQ(
         totalsRow(pages.pages[1], QStringLiteral("Balances:")).last(), QStringLiteral("60.00"));
     EXPECT_FALSE(hasText(pages.pages[1], QStringLiteral("Net Total")));
     EXPECT_EQ(pageTexts(pages.pages[2]).value(0), QStringLiteral("Report Summary"));
     EXPECT_EQ(
         totalsRow(pages.pages[2], QStringLiteral("Balances:")).last(), QStringLiteral("80.00"));
+}
+
+// After a client whose invoices run over a page, the next client starts on a page of its own with
+// its own invoices and totals; the report summary covers both.
+TEST(StatementLayout, NextClientStartsOnItsOwnPageAfterARunOver)
+{
+    StatementFixture f;
+    f.addClient(1, QStringLiteral("Acme Storage"));
+    f.addClient(2, QStringLiteral("Bolt Freight"));
+    addInvoices(f, 1, 11, 1, 20, 12.5);
+    addInvoices(f, 2, 21, 101, 3, 20);
+    f.open();
+
+    const PageModel pages = f.print(kStmtDate);
+    ASSERT_EQ(pages.pageCount(), 4);
+    const QStringList firstClientIds = idsByDate(1, 20);
+    EXPECT_EQ(detailIds(pages.pages[0]), firstClientIds.mid(0, 19));
+    EXPECT_EQ(detailIds(pages.pages[1]), firstClientIds.mid(19));
+    EXPECT_EQ(paddingRows(pages.pages[1]), 18);
+    EXPECT_EQ(
+        totalsRow(pages.pages[1], QStringLiteral("Balances:")).last(), QStringLiteral("250.00"));
+
+    const Page& next = pages.pages[2];
+    EXPECT_TRUE(hasText(next, QStringLiteral("Bolt Freight")));
+    EXPECT_FALSE(hasText(next, QStringLiteral("Acme Storage")));
+    EXPECT_FALSE(hasText(next, kContinued));
+    EXPECT_EQ(detailIds(next), idsByDate(101, 3));
+    EXPECT_EQ(paddingRows(next), 16);
+    EXPECT_EQ(totalsRow(next, QStringLiteral("Balances:")).last(), QStringLiteral("60.00"));
+
+    const Page& summary = pages.pages[3];
+    EXPECT_EQ(pageTexts(summary).value(0), QStringLiteral("Report Summary"));
+    EXPECT_EQ(totalsRow(summary, QStringLiteral("No of Invoices:")).last(), QStringLiteral("23"));
+    EXPECT_EQ(totalsRow(summary, QStringLiteral("Balances:")).last(), QStringLiteral("310.00"));
 }
 
 // A client missing from ClientMaster prints an empty address block under its own number, and is
